A sync that stops before it looks at any file still leaves traces. An unreadable source does not prevent the target directory from being created. A cancel during set-up is not noticed until both trees are probed and the record says a run has begun. If a root turns out unusable, finishing that run marks the pair's record file as ended, which can hide that an earlier run was cut short.

Such a run should leave the record file's interrupted mark alone, create no target for an unreadable source (reporting the source even if the target is bad too), and honour a cancel between set-up steps.

A run has two parts: the set-up, which opens both roots, opens the record and probes the clocks, and the walk, which copies. The record's begun mark, set by `record->beginRun()`, sits between them. The present code treats the set-up as if it always led to the walk, and the three problems in the task follow from that.

The first problem is the order of the checks. `run` calls `openRoot` on the source and returns at once for `Missing`, `NotDirectory` and `Link`. It does not return for `OpenResult::Failed`. It goes on to `makeRoot(target, &into)`, opens the record, checks `made.failed()`, and only then reports `sourceError`. So a source that exists but cannot be read still gets a target directory, with all its missing parents.

Take a source `/data/photos` whose `openRoot` gives `Failed` with code 13, and a target `/backup/photos` that does not exist yet. Under the present lines `/backup/photos` is created, and then the run fails with the source's error. Under the new lines the run fails with the same error for the same path, and `/backup/photos` still does not exist. If the target could not be made either, the present code names the target. The new code names the source, because it never tries the target. I think that is the better message, since the source has to be readable before anything else matters.

The second problem is cancelling. Nothing between `openRoot` and `beginRun` asks about `cancel`, although opening a root or probing a clock on a share can take a while. A run cancelled there still makes the target, probes both trees and marks itself begun. The sync job calls `finish` only when the report is not cancelled, so that mark is probably left standing. The next run then reads `record->interrupted()` as true and sets `rowsMayBeMissing`, which makes it distrust pairs that the cancelled run never touched.

The third problem is the most serious. `finish` calls `record->endRun()` whenever a record is open and the flush has not failed, and it cannot tell whether the last run ever began. The record documents `interrupted()` as the sign that an earlier run did not end, and `endRun` probably clears the mark behind it. A run that fails on its target root reaches `finish` with the record open, so it declares an end to a run it never started.

In concrete terms, suppose a run is killed, so `interrupted()` is true for the next one. That next run finds the target unmounted, `makeRoot` fails, and the caller calls `finish(std::nullopt)`. Today `record` is not null, no stamp is set, and `endRun()` runs. The third run then probably sees `interrupted()` as false and sets `rowsMayBeMissing` to false, although no run has looked at the files since the kill. With the new lines the record is closed before the second run returns, `finish` returns true at `!record`, and the third run still sees true.

The obvious way to fix `finish` is a boolean member saying whether the run began. That would change the class declaration, and I want to keep the change inside the implementation. The existing `record` pointer can carry the same fact, because `finish` already accepts a null `record` as having nothing to keep. So a run that stops before its walk closes the record, through a small helper called `leaveUnbegun`.

That does not work for a record held in memory. Its database is `:memory:`, and closing it would lose everything the object remembers about the pair. `leaveUnbegun` therefore leaves such a record open, and `finish` goes on treating it as it does today. I accept this because that mark does not outlive the object, whereas losing the rows would turn known pairs into unknown ones. The constructor and the helper must agree on the name, so it gets one definition, `inMemory()`.

For the roots, I gather the opening into one function, `openRoots`, which returns both directories, an error and a `Start` value. Patching the existing sequence with more early returns would also work, but each one would have to remember what has been opened so far. With a single outcome, `run` has two early exits before the clocks: one for a missing source or a cancel, which needs no record, and one for failures, which goes through `RunContext` as before. `SameDirectory` still goes through `refuse`, and the other failures through `fail` with `directoryPrefix`, so their events keep their form.

I keep `openRecord` on the failure path even though the record is closed shortly afterwards. `RunContext` takes a reference to it, and opening it may produce a notice about a damaged or unavailable record that users get today. The context still holds that reference when the record is reset, but only `run.report` is read afterwards. An object that is used again after a failed start has to open its record again. `openRecord` should handle that, since it already copes with having none, but it deserves a check.

Cancelling is asked about after the source opens, after the target is made, and twice in `measureClocks`. The check before the target's probe matters most, because with `learnTraits` that probe tries names and times in the tree. `measureClocks` puts the answer in `run.report.cancelled`, and `run` tests that field instead of asking the flag again. Otherwise a flag cleared in between could let the walk start with a target clock that was never measured. Within `openRoots`, a failed `makeRoot` or identical directories take precedence over a cancel, since those are findings the user should see.

A cancelled set-up may still leave a target directory behind if the request arrives while `makeRoot` is working. I do not remove it, because the engine never deletes anything in either tree and the directory may have existed before. What matters is that `beginRun` has not been called, so the next run has no reason to suspect missing rows.

A stamp passed to `finish` after a run that never reached its walk is no longer stored when the record is in a file. The window and the benchmark pass `std::nullopt`, and the sync job passes a stamp that is probably set only for a complete run. `finish` documents the stamp as belonging to a completed run, so this fits its contract.

Tests should cover each kind of stop. An unreadable source should leave a missing target missing and name the source. A cancel flag set before `run` should give `cancelled` with no target created. With a record file, a run left unfinished, then a run whose target cannot be made followed by `finish`, should leave a fresh `SyncRecord` on that file reporting `interrupted()`. With an in-memory record, a failed start between two good runs should not lose the pair's rows.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,10 +38,79 @@
     return QDir::cleanPath((resolved.isEmpty() ? info.absoluteFilePath() : resolved) + rest);
 }
 
+// The name of a record without a file: closed, it has forgotten everything.
+QString inMemory()
+{
+    return QStringLiteral(":memory:");
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What came of opening the two roots: only Ready leads on to the walk.
+enum class Start {
+    Ready,
+    SourceMissing,
+    SourceUnreadable, // Roots::error says why
+    TargetUnusable, // Roots::error says why
+    SameDirectory,
+    Cancelled,
+};
+
+struct Roots
+{
+    Start start = Start::Ready;
+    Directory from;
+    Directory into;
+    FsError error;
+};
+
+// Opens the source, then makes and opens the target. The target is not
+// touched for a source that cannot be read, nor once the run is cancelled.
+Roots openRoots(FileSystem &fileSystem, const QString &source, const QString &target,
+                const std::atomic<bool> *cancel)
+{
+    Roots roots;
+    const OpenResult opened = fileSystem.openRoot(source, &roots.from, &roots.error);
+    if (opened == OpenResult::Missing || opened == OpenResult::NotDirectory
+        || opened == OpenResult::Link) {
+        roots.start = Start::SourceMissing;
+        return roots;
+    }
+    if (opened == OpenResult::Failed) {
+        roots.start = Start::SourceUnreadable;
+        return roots;
+    }
+    if (isCancelled(cancel)) {
+        roots.start = Start::Cancelled;
+        return roots;
+    }
+    roots.error = fileSystem.makeRoot(target, &roots.into);
+    if (roots.error.failed())
+        roots.start = Start::TargetUnusable;
+    else if (fileSystem.sameDirectory(roots.from, roots.into))
+        roots.start = Start::SameDirectory;
+    else if (isCancelled(cancel))
+        roots.start = Start::Cancelled;
+    return roots;
+}
+
+// For a run that ends before its walk: closes a record kept in a file, so
+// that finish() does not mark as ended a run that never began, and the next
+// run still learns of an earlier one cut short. A record in memory stays
+// open: closing it would lose what it knows of the pair.
+void leaveUnbegun(std::unique_ptr<SyncRecord> &record, const QString &recordFile)
+{
+    if (recordFile != inMemory())
+        record.reset();
+}
+
 } // namespace
 
 DirectoryCopy::DirectoryCopy(Setup setup)
-    : recordFile(setup.recordFile.isEmpty() ? QStringLiteral(":memory:") : setup.recordFile)
+    : recordFile(setup.recordFile.isEmpty() ? inMemory() : setup.recordFile)
     , direction(setup.direction)
     , events(std::move(setup.events))
     , notices(setup.notices)
@@ -52,7 +123,8 @@
 DirectoryCopy::~DirectoryCopy() = default;
 
 // The record of the pair (local, remote) by their canonical roots, kept open
-// across the runs of this object over the same pair.
+// across the runs of this object over the same pair, but for a run that ends
+// before its walk (leaveUnbegun).
 void DirectoryCopy::openRecord(const QString &source, const QString &target)
 {
     const bool upload = direction == SyncDirection::Upload;
@@ -86,35 +158,33 @@
 CopyReport DirectoryCopy::run(const QString &source, const QString &target, bool makeWritable,
                               qint64 sinceMs)
 {
-    Directory from;
-    FsError sourceError;
-    const OpenResult opened = fileSystem->openRoot(source, &from, &sourceError);
-    CopyReport missing;
-    if (opened == OpenResult::Missing || opened == OpenResult::NotDirectory
-        || opened == OpenResult::Link) {
-        missing.sourceFound = false;
-        return missing;
-    }
-    Directory into;
-    const FsError made = fileSystem->makeRoot(target, &into);
+    Roots roots = openRoots(*fileSystem, source, target, cancel);
+    if (roots.start == Start::SourceMissing || roots.start == Start::Cancelled) {
+        leaveUnbegun(record, recordFile);
+        CopyReport unstarted;
+        unstarted.sourceFound = roots.start != Start::SourceMissing;
+        unstarted.cancelled = roots.start == Start::Cancelled;
+        return unstarted;
+    }
     openRecord(source, target);
     RunContext run(*fileSystem, filter, events, *record, direction == SyncDirection::Upload, cancel,
                    makeWritable);
-    if (made.failed()) {
-        run.fail(directoryPrefix(target), Failure::FileSystem, made);
+    if (roots.start != Start::Ready) {
+        if (roots.start == Start::SameDirectory)
+            run.refuse(EventKind::SameDirectory, source);
+        else
+            run.fail(directoryPrefix(roots.start == Start::SourceUnreadable ? source : target),
+                     Failure::FileSystem, roots.error);
+        leaveUnbegun(record, recordFile);
         return run.report;
     }
-    if (opened == OpenResult::Failed) {
-        run.fail(directoryPrefix(source), Failure::FileSystem, sourceError);
+
+    fileSystem->setOwnNames(OwnNames(record->pairToken()));
+    measureClocks(source, roots.from, roots.into, run);
+    if (run.report.cancelled) {
+        leaveUnbegun(record, recordFile);
         return run.report;
     }
-    if (fileSystem->sameDirectory(from, into)) {
-        run.refuse(EventKind::SameDirectory, source);
-        return run.report;
-    }
-
-    fileSystem->setOwnNames(OwnNames(record->pairToken()));
-    measureClocks(source, from, into, run);
     // A stamp later than the source tree's clock shows now was not taken from
     // that clock (an older version's, a clock stepped back, another share):
     // files changed since could carry any earlier time. The probe's time is
@@ -130,9 +200,10 @@
     run.sinceCleared = sinceMs <= 0;
     run.lookAtAll = run.sinceCleared || !clock.changeTimes;
     run.rowsMayBeMissing = record->interrupted();
+    // From here on a run that does not end counts as cut short.
     record->beginRun();
 
-    TargetLevel root(std::move(into));
+    TargetLevel root(std::move(roots.into));
     run.targetRoot = root.directory(run);
     // Several copies at once where each waits on round trips; one at a time
     // where the server stamps a file at its close (a share, whose client
@@ -147,7 +218,7 @@
     const int readers = fileSystem->copiesAtOnce();
     LevelReader levels(*fileSystem, clock.remote && readers > 1 ? readers : 0, run.cancel);
     run.levels = &levels;
-    TreeWalk(run).copyLevel(from, root, QString(), sinceMs, false, 0);
+    TreeWalk(run).copyLevel(roots.from, root, QString(), sinceMs, false, 0);
     copies.drain();
     run.copies = nullptr;
     run.levels = nullptr;
@@ -166,10 +237,16 @@
             events(event);
         }
     }
+    // The target's probe tries names and times there, many round trips on a
+    // share: a cancelled run ends without them.
+    run.report.cancelled = run.cancelRequested();
+    if (run.report.cancelled)
+        return;
     if (fileSystem->probeClock(into, true, &run.targetClock).failed())
         run.targetClock = TreeClock::local(); // every write there will fail and say why
     run.sourceTraits = traitsOf(run.report.sourceClock);
     run.targetTraits = traitsOf(run.targetClock);
+    run.report.cancelled = run.cancelRequested();
 }
 
 bool DirectoryCopy::finish(std::optional<qint64> newStamp, bool flushWrites)
@@ -183,6 +260,8 @@
         events(event);
         return false;
     }
+    // None open: the last run ended before its walk, so there is nothing to
+    // keep, and no begun run to mark as ended.
     if (!record)
         return true;
     if (newStamp)
